Pressing Escape or space cuts a film off dead: picture and music stop mid-frame. A skipped film should fade briefly to black, with its music, before closing. It must not outlast its normal length, and a second press should close it at once.

RunFrames checks SkipAsked at the top of each frame and, on the first press, sets times.skipped and breaks out of the loop. Nothing is drawn after that, so the last frame shown is whatever full-brightness picture was up, and the music is still at the volume of that frame. A film that runs to its end has its volume follow MusicLevel(t, seconds), which dies away with the picture, so only a skip is abrupt.

I keep the fade inside the existing loop instead of writing a second one after it. Fade frames then go through the same scene.Draw, SwapBuffers and interval bookkeeping as the others, so the reported frame count and the elapsed time still describe the same stretch. A skip brings the loop's limit forward to half a second after the press. During that time I lay black over the finished frame with DarkenFlat, after BeginFilmFlat has set up the flat projection and blending, and I scale the music volume down by the same fraction. Jumping t to the film's own closing fade would be shorter, but the camera and the words would leap to another moment.

The limit is the smaller of seconds and the press time plus 0.5, because the game waits fixed durations and a skip must not make the film longer. For a 40-second film skipped at 10.0, the present loop ends at once. The new one runs until 10.5, and at 10.25 the black is at 0.5 and a music volume of 230 becomes 115. Skipped at 39.8, it still stops at 40. A second press breaks out immediately, so an impatient player waits no longer than today.

The mid-time picture needs care, since the fade could now cross seconds / 2.0 after a skip that today yields no picture. Marking the shot as taken at the skip keeps that result. A test with a scripted clock and keys should pin down the half-second limit, the cap at seconds, the second press and the absence of a picture after an early skip.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMusicVolume = 230;  // of 255: a little under the races' full music
+constexpr double kSkipFade = 0.5;  // seconds a skipped film takes to go black and silent
 
 struct TFrameTimes {
   std::vector<double> intervals;  // milliseconds between two frames shown
@@ -43,11 +44,16 @@
   TFrameTimes times;
   bool shotTaken = screenshotPath.empty();
   double last = 0.0;  // so the first interval is the start-up
+  double end = seconds;  // a skip brings it forward, never back
+  double skippedAt = seconds;
   wnd::ForgetPresses();
-  for (double t = SecondsSince(start); t < seconds; t = SecondsSince(start)) {
+  for (double t = SecondsSince(start); t < end; t = SecondsSince(start)) {
     if (SkipAsked()) {
+      if (times.skipped) break;  // a second press does not wait for the fade
       times.skipped = true;
-      break;
+      skippedAt = t;
+      end = std::min(seconds, t + kSkipFade);
+      shotTaken = true;  // a film skipped before its middle leaves no picture
     }
     scene.Draw(t);
     if (!shotTaken && t >= seconds / 2.0) {
@@ -55,7 +61,14 @@
       if (!WriteFrameAsPng(screenshotPath, window.width, window.height))
         std::fprintf(stderr, "film: cannot write the picture \"%s\"\n", screenshotPath.c_str());
     }
-    sound.SetMusicVolume(static_cast<int>(kMusicVolume * MusicLevel(t, seconds)));
+    double volume = kMusicVolume * MusicLevel(t, seconds);
+    if (times.skipped) {
+      const double faded = (t - skippedAt) / kSkipFade;
+      BeginFilmFlat(window.width, window.height);
+      DarkenFlat(window.width, window.height, faded);
+      volume *= 1.0 - faded;
+    }
+    sound.SetMusicVolume(static_cast<int>(volume));
     wnd::SwapBuffers();
     times.intervals.push_back((t - last) * 1000.0);
     last = t;
